When a headless command meets a message that offers a choice, standard error shows the question but not which answer the command went on with. Show the chosen answer after the text, using the button's own caption when it has one, so that a log explains what the command did. Messages with a single button should read as they do today.

Without a window layer, `StandardErrorMessages::show` writes the caption, a colon and the text, then returns `request.defaultButton`. For a plain notice that is enough. For a question it leaves out the important half, because the caller acts on the returned button. The payer update, for example, gives up unless the answer is `MessageButton::Yes`. Someone reading the output has to know each request's default to tell what happened.

The answer belongs in `show`, since the line is built there and the same function decides what to return. I add it to the existing string instead of writing a second line, because the message has to stay in one `fwrite` to keep output from several threads from interleaving. I only name the answer when `request.buttons` holds more than one entry. A lone OK tells the reader nothing, and those lines may be compared by scripts or tests.

Take the caption "Payer", the text "Save the changes?", the buttons Yes and No, and No as the default. Today this gives "Payer: Save the changes?", and it becomes "Payer: Save the changes? [No]". If `buttonTexts` holds "&Save" and "&Discard" for the same buttons, the line ends in "[Discard]", because the caption is what a user would have seen on the box. The ampersand only marks the access key, so I drop it. The returned button is `request.defaultButton` in both cases.

The header allows captions to be blank or missing, and in both cases the standard English name is used. A default that is not among the offered buttons has no index, so `value` yields an empty string and the standard name applies again, which still reports what is returned. A default of `MessageButton::None` without a caption has no name, so no empty brackets appear. A test should pin down a question with standard names, one with its own captions, and a single-button message whose line is unchanged.

@@ -10,6 +10,23 @@
 namespace nr4 {
 namespace {
 
+// The default button's caption without its access-key mark; blank or missing: the standard one.
+QString defaultButtonText(const MessageRequest& request) {
+  const QString given = request.buttonTexts.value(request.buttons.indexOf(request.defaultButton));
+  if (!given.trimmed().isEmpty()) return QString(given).remove(u'&');
+  switch (request.defaultButton) {
+  case MessageButton::None: break;
+  case MessageButton::Ok: return QStringLiteral("OK");
+  case MessageButton::Yes: return QStringLiteral("Yes");
+  case MessageButton::No: return QStringLiteral("No");
+  case MessageButton::Cancel: return QStringLiteral("Cancel");
+  case MessageButton::Retry: return QStringLiteral("Retry");
+  case MessageButton::Ignore: return QStringLiteral("Ignore");
+  case MessageButton::Abort: return QStringLiteral("Abort");
+  }
+  return {};
+}
+
 // Used when no window layer has installed a service: the headless commands report on
 // standard error and go on with the answer the box would have offered first.
 class StandardErrorMessages final : public MessageService {
@@ -18,8 +35,12 @@
     QStringView text = request.text;
     if (request.icon == MessageIcon::Stop && text.endsWith(fatalMessageEnding()))
       text.chop(fatalMessageEnding().size());
+    // A message that offers a choice also names the answer taken.
+    QString answer;
+    if (request.buttons.size() > 1) answer = defaultButtonText(request);
+    if (!answer.isEmpty()) answer = QLatin1String(" [") + answer + u']';
     const QByteArray line =
-        (request.caption + QLatin1String(": ") + text.toString() + u'\n').toUtf8();
+        (request.caption + QLatin1String(": ") + text.toString() + answer + u'\n').toUtf8();
     // One write per message, so messages from several threads do not interleave.
     std::fwrite(line.constData(), 1, static_cast<std::size_t>(line.size()), stderr);
     std::fflush(stderr);
